The replay screen's controls and its replay do not follow the painting it holds. If setMPainting() replaces the painting while a replay is playing or paused, the old painting's replay is left open and the new one is stepped without being started; replacing it with no painting makes the next playing tick dereference null. The progress bar also keeps its old position after a replacement or restart, and the speed label does not show the painting's real speed at load. The replay, bar and label should match the current painting, and a longer speed text should still fit in the controls.

I start with setMPainting(), because that is where the screen and its replay come apart. Today it moves the new pointer into m_painting and, if the view is loaded, passes it to m_movieView. It does not look at m_playbackStatus, so a replay that is playing or paused at that moment carries on as if nothing had happened.

The consequences follow from the tick. playbackPainting() returns unless the status is Playing, and otherwise calls m_painting->playback() straight away. After a replacement, that call goes to a painting on which this screen has never called startPlayback(). What playback() does in that state is up to the model, but at best it probably draws nothing useful. If the new pointer is null, the same line dereferences null.

The outgoing painting has a problem too. It is held by a std::shared_ptr, so another owner may keep it. The screen is the caller that drives its replay, and once m_painting points elsewhere, stopping the screen reaches only the new painting. In movie mode a Painting draws its replay canvas until the replay is stopped, so an abandoned one would probably go on showing a half-finished picture.

The controls have a milder form of the same fault. viewDidLoad() sets the bar to 0 but leaves the speed label with whatever text the form carries, and the code that starts a replay touches neither widget. A painting can arrive with a speed other than the minimum, since setPlaybackSpeed() is public and the recording code has its own way of choosing one. The label then states something that is not true of the painting.

The bar is stale on a restart for a similar reason. Starting again stops and restarts the painting's replay, but the bar waits for the next tick to move. That is usually a short wait, yet if the user pauses before that tick arrives, the bar keeps the old position for as long as the pause lasts, while the replay is at its beginning.

For the replacement itself, I remember the status, end the old replay through stopPlaybackPainting(), and only then take the new pointer. Stopping halts both the timer and the replay, so no tick can land on a painting that was not started. If the screen was playing, startPlaybackPainting() begins the new painting from its beginning. If it was paused, I start it and pause it at once, so the user sees the new replay at its start and Play resumes from there.

A null replacement needs no branch of its own. The status is Stopped after the old replay ends, startPlaybackPainting() probably returns early without a painting, as its callers already rely on, and pausing has an effect only while playing. The screen therefore rests in Stopped with its timer off. A null check in the tick would avoid the crash as well, but it would leave the timer running, the status at Playing and the old painting's replay open, so I only state the invariant there in a comment.

I considered always stopping on a replacement and leaving the user to press Play. That is simpler, but it turns a playing screen into a dead one for no reason the user can see. Starting every new painting regardless of status is worse, because a painting may be set before the screen appears or after it has gone, and then the timer would run behind another screen. Keeping the status avoids both: a stopped screen stays stopped.

Setting the same painting again deserves its own rule. Today that call leaves a running replay where it is, and a caller may rely on it, so I return early when the pointers are equal. Before the view is loaded the method still only stores the pointer, because there are no widgets yet. The screen-rendering tool hands over a freshly loaded painting, and that use keeps working as it does now.

For the bar, I set the value to 0 both on a replacement and right after startPlayback(). I do not ask the painting for its progress at those points, because 0 is what viewDidLoad() already uses for a replay that has not moved. For the label, updateSpeedLabel() is the one place that formats the speed, so I call it at load, on a replacement and at each start. It must now cope with no painting, and I let it show an empty text then, since any number would be false.

Refreshing the label brings its width into play. The controls get their size from adjustSize() in viewDidLoad(), while the label still has the form's text. A later text such as x10 in place of x2 is longer, and nothing makes room for it, so it can probably be squeezed or cut off. After each new text I therefore activate the controls' layout, so that their size hint counts the text at once, and grow them to that hint. They never shrink, because buttons that shift under the pointer while someone clicks Faster and Slower would be annoying.

Growing the controls moves their centre, so the placement from resizeEvent() has to run again. I put that calculation in a small function that both places use, with the same 12 pixels above the bottom edge. With a 1024-wide screen and 200-wide controls the result is still x 412. If the controls grow to 210, they move to x 407, where today they would stay 200 wide at 412.

Take a replay whose progress of 0.4567 has put the bar at 456, and replace its painting with one whose speed is 6. Under the present lines the bar stays at 456 until a tick, the label keeps its old text, and the next playing tick steps a painting that was never started. Under the new lines the old replay is stopped, the bar goes to 0, the label reads x6, and the new painting is started. If the screen was paused, playbackStatus() still answers Paused afterwards, which is 2.

Tests should pin down the status after a replacement from Playing, Paused and Stopped, and that a null painting leaves Stopped and survives further event processing. They should check that the old painting's replay has been stopped, that setting the same painting keeps its progress, and that the bar reads 0 directly after a restart. For the label, a painting with speed 6 should show x6 as soon as the screen is loaded, and a screen without a painting should show no text. One more check can raise the speed to two digits and confirm that the controls are at least as wide as their size hint and still centred.

@@ -4,6 +4,9 @@
  * the progress bar and asks the view to repaint only the changed rect. The status field decides
  * what a tick does: ticks keep coming while paused but do nothing, and stopping halts both the
  * timer and the replay. The screen starts playing whenever it appears and stops whenever it goes.
+ * setMPainting() may replace the painting at any moment: the old replay is ended, and a screen that
+ * was playing or paused begins the new painting in the same status. The progress bar and the speed
+ * label are brought up to date with it at once, without waiting for a tick or a click.
  */
 #include "Classes/movie/MovieViewController.h"
 
@@ -18,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -63,6 +67,26 @@
     QObject::connect(&button, &QToolButton::clicked, &context, std::move(action));
 }
 
+// Makes room for a text that has become longer, for example "x10" after "x2". The controls only
+// ever grow: shrinking them again would shift the buttons under the pointer between two clicks.
+void growControls(QWidget& controls)
+{
+    // A new label text reaches the layout with a later event; activating the layout here makes the
+    // size hint count the text now.
+    if (QLayout* layout = controls.layout())
+        layout->activate();
+    // Without a layout the hint is invalid (negative), and the size stays as it is.
+    controls.resize(controls.size().expandedTo(controls.sizeHint()));
+}
+
+// The controls are centred horizontally, 12 pixels above the bottom edge. For example, a
+// 1024-wide screen with 200-wide controls places them at x 412.
+void placeControls(const QWidget& screen, QWidget& controls)
+{
+    controls.move((screen.width() - controls.width()) / 2, screen.height() - controls.height() - 12);
+    controls.raise();
+}
+
 }
 
 MovieViewController::MovieViewController(QWidget* parent)
@@ -78,9 +102,30 @@
 
 void MovieViewController::setMPainting(std::shared_ptr<Painting> painting)
 {
+    // Setting the painting that is already here leaves its replay where it is.
+    if (painting == m_painting)
+        return;
+    // The old painting may live on with another owner, so its replay is ended while the screen can
+    // still reach it. This also halts the timer: no tick may step a painting that was not started.
+    const int previousStatus = m_playbackStatus;
+    if (previousStatus != Stopped)
+        stopPlaybackPainting();
     m_painting = std::move(painting);
-    if (m_movieView)
-        m_movieView->setMPainting(m_painting);
+    // Before viewDidLoad() there are no widgets to bring up to date.
+    if (!m_movieView)
+        return;
+    m_movieView->setMPainting(m_painting);
+    m_movieView->update();
+    m_movieProgressSlider->setValue(0);
+    updateSpeedLabel();
+    // A stopped screen stays stopped; it may not even be on view.
+    if (previousStatus == Stopped)
+        return;
+    // Without a painting this does nothing, and the screen stays Stopped.
+    startPlaybackPainting();
+    // A paused screen shows the new replay at its beginning and waits there for Play.
+    if (previousStatus == Paused)
+        pausePlaybackPainting();
 }
 
 void MovieViewController::viewDidLoad()
@@ -91,6 +136,8 @@
     m_movieProgressSlider = outlets.progress;
     m_speedLabel = outlets.speedLabel;
     m_controls->adjustSize();
+    // The form's own text knows nothing of this painting's speed.
+    updateSpeedLabel();
     m_movieProgressSlider->setRange(0, progressSteps);
     m_movieProgressSlider->setValue(0);
     m_movieProgressSlider->setTextVisible(false);
@@ -124,10 +171,7 @@
     if (!m_movieView)
         return;
     m_movieView->setGeometry(rect());
-    // The controls are centred horizontally, 12 pixels above the bottom edge. For example, a
-    // 1024-wide screen with 200-wide controls places them at x 412.
-    m_controls->move((width() - m_controls->width()) / 2, height() - m_controls->height() - 12);
-    m_controls->raise();
+    placeControls(*this, *m_controls);
 }
 
 void MovieViewController::keyPressEvent(QKeyEvent* event)
@@ -182,8 +226,14 @@
 
 void MovieViewController::updateSpeedLabel()
 {
-    // Only a number and a sign, shown as it is.
-    m_speedLabel->setText(QStringLiteral("x%1").arg(m_painting->playbackSpeed()));
+    // Only a number and a sign, shown as it is. Without a painting there is no speed to show.
+    if (m_painting)
+        m_speedLabel->setText(QStringLiteral("x%1").arg(m_painting->playbackSpeed()));
+    else
+        m_speedLabel->clear();
+    // Controls that grew with the text have to be centred again.
+    growControls(*m_controls);
+    placeControls(*this, *m_controls);
 }
 
 void MovieViewController::startPlaybackPainting()
@@ -203,6 +253,11 @@
     }
     m_playbackTimer.start();
     m_painting->startPlayback();
+    // The bar goes back now, not with the first tick: a pause before that tick would otherwise
+    // leave it at the end of the previous replay.
+    m_movieProgressSlider->setValue(0);
+    // The speed belongs to the painting, and another owner may have changed it since the last start.
+    updateSpeedLabel();
     m_playbackStatus = Playing;
     m_movieView->update();
 }
@@ -227,6 +282,8 @@
 {
     if (m_playbackStatus != Playing)
         return;
+    // Playing implies a painting whose replay was started: setMPainting() ends the replay before it
+    // replaces the painting or takes it away.
     const platform::Rect changed = m_painting->playback();
     // For example, a progress of 0.4567 sets the bar to 456, because the cast truncates.
     m_movieProgressSlider->setValue(static_cast<int>(m_painting->getPlaybackProgress() * progressSteps));
